Deleting a trigger mapping leaves its input showing the last feedback, so a controller pad stays lit although it no longer does anything. Deleting should turn that feedback off, and undoing the delete should show the action's current state on the input again.

DeleteTriggerCommand::redo only calls removeMapping for each mapping, and undo only calls addMapping. Neither asks the mapping for feedback, so whatever was last sent to the input stays there. From then on the manager no longer finds the mapping in its active list, so probably nothing turns the light off later. The mapping editor and the mapping table both push this command, so users meet this in ordinary editing.

CTriggerMapping already offers clearFeedback for the off state and refreshFeedback for the current one, so the command can call these itself. I call clearFeedback after removeMapping rather than before it. The engine tick reads the lists on its own thread, and while the mapping is still listed the tick could light the input again right after it was cleared. The mapping keeps its event and settings once it is out of the list, so it can still address its input. In undo the order is addMapping, then refreshFeedback, inside the existing m_done test, so a delete that removed nothing sends nothing.

kindOf returns -1 for a mapping without an event, so the command has to cope with incomplete mappings. Feedback needs the action, the event and the settings, and I check for these three parts before either call. An incomplete mapping is removed and restored as it is now, without feedback. One limit remains: if another mapping listens to the same input, clearing also darkens that input until the other mapping next sends its feedback.

Take a MIDI mapping on note 60 whose pad is lit by 90 3C 7F. Today redo removes the mapping and the pad keeps showing 7F, and undo sends nothing either. With the change, redo also sends the off feedback, and undo sends the state the action has at that moment, which may differ from the one before the delete. A test should pin down both directions for a complete mapping, and check that one without an action still leaves and rejoins its list.

@@ -110,6 +110,13 @@
     return mapping && mapping->getEvent() ? mapping->getEvent()->kind() : -1;
 }
 
+// Feedback needs the action's value, the input to show it on and the settings that say how. The
+// mapping must not be null, but it may lack any of these parts.
+bool canSendFeedback(const CTriggerMapping *mapping)
+{
+    return mapping->getAction() && mapping->getEvent() && mapping->getSettings();
+}
+
 // The redo of the commands that add one mapping: it goes into its kind's
 // list and becomes the selected one. Answers whether it is in the list now.
 bool insertNewMapping(QtVexMappingManager *manager, CTriggerAction *action, CTriggerMapping *mapping, int kind)
@@ -288,8 +295,13 @@
         // The kind is read from the mapping at each step instead of being stored. Later commands
         // that swapped its event are undone before this one, so undo finds the same kind that redo
         // used.
-        for (CTriggerMapping *mapping : qAsConst(m_mappings))
+        for (CTriggerMapping *mapping : qAsConst(m_mappings)) {
             manager->removeMapping(kindOf(mapping), mapping);
+            // Only once the mapping is out of the list, so the engine tick cannot light the input
+            // again.
+            if (canSendFeedback(mapping))
+                mapping->clearFeedback();
+        }
         // Set only when a manager did the removing; otherwise the destructor would treat mappings
         // it never took out as its own.
         m_done = true;
@@ -303,8 +315,12 @@
     if (QtVexMappingManager *manager = QtVexMappingManager::instance()) {
         // Mappings that redo did not remove are not added again.
         if (m_done) {
-            for (CTriggerMapping *mapping : qAsConst(m_mappings))
+            for (CTriggerMapping *mapping : qAsConst(m_mappings)) {
                 manager->addMapping(kindOf(mapping), mapping);
+                // The input shows the action's present state, not the one from before the delete.
+                if (canSendFeedback(mapping))
+                    mapping->refreshFeedback();
+            }
         }
     }
     m_done = false;
